The ID3v2 tests check tag sizes only in passing. Nothing here calls Id3v2TagSize, the measuring reader is always started at offset 0, and its frame limit and header validity are not pinned down. A wrong size would send the search for audio to the wrong place while these tests stay green. I want the size reported by Id3v2TagSize and by the text reader checked together: with padding, audio behind the tag, a present or missing footer, and truncated files. The measuring reader should also be checked at a non-zero start, at its size bound, at its frame limit, and with damaged headers.

The ID3v2 code has three ways to say how long a tag is. Id3v2TagSize answers for a source, TID3v2::Size is filled in while the texts are read, and TID3v2Tag::GetSize comes from the walk over the frames. These numbers matter because the audio starts behind the tag, so an error of ten bytes moves the point where the search for frames begins. A test that compares titles and artists would probably not notice such an error.

The present checks cover this thinly. The footer line compares the Size of a text read with body.size() + 20, and the oversized tag expects a Size of 0. Both look only at the text reader. The measuring table calls LoadFromStream with a start of 0 in every row, and so does the separate case that passes a size of 12. Id3v2TagSize is not called at all.

The contracts in the header settle what to expect. Id3v2TagSize counts the header, the frames and a flagged footer, and it gives 0 when the source does not start with "ID3" or the tag would be larger than the source. TID3v2::Size is described as the total tag size, 0 when it exceeds the data. Since the two promise the same number, I want each size case to check both. A helper, WholeSize, obtains the size from Id3v2TagSize, reads the same bytes with TID3v2 and expects equal values before it returns the size.

GetSize is a different quantity, so I keep it out of that helper. It returns the declared size plus 10 only when at least one frame was read. A version 2.3 tag with 50 bytes of padding and no frames therefore measures 0, as the existing "padding only" row says, while the whole tag is 60 bytes long. Forcing all three numbers to agree would fail on correct code. The new table states the 60 in its own row, and a comment above the cases explains the difference.

The simplest example is a tag holding one TIT2 frame with the text "T". The frame is 12 bytes, so the whole file is 22 bytes. Id3v2TagSize should give 22 whether the file ends there or "AUDIO" follows. With the last byte missing, the declared tag still needs 22 bytes but the source has 21, so the expected size is 0. Together these rows pin the comparison with the source size from both sides.

The footer has the same kind of edge. Today's case appends ten footer bytes to the tag and expects 32 for the 12-byte body. If the footer flag is set but those ten bytes are absent, the file is only 22 bytes long while the tag claims 32. The documented answer is 0, and I add that case next to the existing one. I also keep the existing line, because it goes through Read, while the new checks go through WholeSize.

The size field is syncsafe, so a small body exercises only its last byte. I therefore use APIC bodies of 300, 20000 and 1 << 21 bytes, which need two, three and four size bytes once the ten-byte frame header is added. The 300-byte picture gives 310 declared bytes and a total of 320. A wrong shift for any of the four bytes would show up in one of these rows, and the largest file is still only about two megabytes.

The tag that stores its frame sizes plainly deserves a size check too. Its frames use ordinary big-endian sizes, but the tag header is built with a syncsafe size as usual. The present line checks only that the title "Plain" is found. With ten bytes of padding and a ten-byte header, the total must be plain.size() + 20, so the tolerance for odd frame sizes must not leak into the tag's own size.

The test with the large picture already counts what the text reader takes from the source. I add a second CountingSource over the same memory and ask it only for the size. The answer must be file.size() - 4096, because 4096 zero bytes follow the tag. I reuse the bound of 16 KiB for the bytes read instead of demanding exactly ten. The point is that a picture of a megabyte is not pulled in just to measure it, and a small read-ahead would be harmless.

For the measuring reader, the cheapest way to cover a non-zero start is the table that already exists. Each file is measured once at 0, as now, and once more behind the seven bytes "lead-in" with a start of 7 and the same size argument. A separate test with one such file would be shorter to read, but it would not check that rejected headers and overlong frames behave the same away from offset 0. If the reader mixed absolute and relative offsets, the second expectation would fail with the row's own name.

The size argument needs its refusing side as well. The case named exact declares 12 bytes after the header and passes a size of 12, which is accepted and gives 22. That alone would also pass if the argument were ignored, because the data really is there. With 11, the declared 12 no longer fits, so GetSize must be 0. I leave the comment above that case as it stands, since it already describes the rule that both calls follow.

TID3v2Tag keeps at most kMaxFrames frames, which is 4096. I build a tag with ten more tiny frames than that and expect exactly kMaxFrames in the list. The same test expects GetSize to equal body.size() + 10, because the size comes from the header and not from the frames kept. I have to infer that the walk fills the list up to the limit before stopping, but that is the natural reading of the constant and its comment.

The header rules are easy to test one byte at a time. A good header carries version 3, revision 1, flags 0x20 and a size of 42, made of 12 frame bytes and 30 bytes of padding. Replacing one byte of it with a wrong identifier letter, a version or revision of 255, or a size byte of 0x80 must clear Valid and give a size of 0. I do not assert Valid for an unsupported version such as 5, because the header's description does not call that invalid.

The last frame of the mixed tag claims 40 bytes although the tag ends after 20. The present lines check that its Size stays 40 and its text is cut. I add that TotalSize is 50 and that the tag itself still measures cut.size() - 16, so an overlong frame does not lengthen it. A second helper, Measure, loads a TID3v2Tag from given bytes, start and size, which keeps the new cases short. The tests use only declared interfaces and the existing byte builders, so no reader has to change.

@@ -14,6 +14,25 @@
   TID3v2 t;
   EXPECT_TRUE(t.ReadFromSource(src));
   return t;
+}
+
+// The size of the whole tag at the start of the file. The text reader has to
+// report the same size as the function that only measures.
+uint64_t WholeSize(const Bytes& file) {
+  MemorySource src(file);
+  const uint64_t size = Id3v2TagSize(src);
+  TID3v2 t;
+  t.ReadFromSource(src);
+  EXPECT_EQ(t.Size, size);
+  return size;
+}
+
+// The tag as the measuring reader finds it at `start`, given `size` bytes.
+TID3v2Tag Measure(const Bytes& file, uint64_t start, uint64_t size) {
+  MemorySource src(file);
+  TID3v2Tag tag;
+  tag.LoadFromStream(src, start, size);
+  return tag;
 }
 
 // The artist frame's body as written, and the ANSI text read from it.
@@ -115,7 +134,9 @@
   // a frame (the syncsafe case is in the corpus).
   const Bytes picture = Cat({Bytes{0}, B("image/png"), Bytes{0, 3, 0}, Bytes(300, 0xAB)});
   const Bytes plain = Cat({Frame("APIC", picture, false), Frame("TIT2", Latin1("Plain"), false)});
-  EXPECT_EQ(Read(Tag(4, plain, 10)).Title, "Plain");
+  const Bytes plainFile = Tag(4, plain, 10);
+  EXPECT_EQ(Read(plainFile).Title, "Plain");
+  EXPECT_EQ(WholeSize(plainFile), plain.size() + 20);  // the tag's own size is syncsafe all the same
 }
 
 TEST(Id3v2Versions, PackedFramesAreSkippedByTheirVersionsFlags) {
@@ -146,6 +167,9 @@
   // The footer flag adds ten bytes to the total size.
   const Bytes body = Frame("TIT2", Latin1("T"));
   EXPECT_EQ(Read(Cat({Tag(4, body, 0, 0x10), B("3DI"), Bytes(7, 0)})).Size, body.size() + 20);
+  EXPECT_EQ(WholeSize(Cat({Tag(4, body, 0, 0x10), B("3DI"), Bytes(7, 0)})), body.size() + 20);
+  // Flagged but missing, the footer makes the tag larger than the file.
+  EXPECT_EQ(WholeSize(Tag(4, body, 0, 0x10)), 0u);
 
   // A declared size past the end of the file: size 0, no frames.
   Bytes tooBig = Tag(3, Frame("TIT2", Latin1("Lost")));
@@ -153,6 +177,7 @@
   const TID3v2 big = Read(tooBig);
   EXPECT_TRUE(big.Exists);
   EXPECT_EQ(big.Size, 0u);
+  EXPECT_EQ(WholeSize(tooBig), 0u);
   EXPECT_EQ(big.Title, "");
 
   // A text longer than the buffer keeps its first 499 characters.
@@ -178,6 +203,34 @@
   EXPECT_EQ(t.Title, "After");
   EXPECT_LT(src.bytesRead, 16u * 1024);  // the picture is passed over, not read
   EXPECT_LE(src.reads, 3u);
+
+  // Asking for the size alone does not read the picture either.
+  CountingSource sized(mem);
+  EXPECT_EQ(Id3v2TagSize(sized), file.size() - 4096);
+  EXPECT_LT(sized.bytesRead, 16u * 1024);
+}
+
+// Unlike TID3v2Tag::GetSize, which is 0 without a frame, the whole size counts
+// a tag of padding only.
+TEST(Id3v2Size, CountsTheWholeTag) {
+  const Bytes frame = Frame("TIT2", Latin1("T"));  // 12 bytes
+  const struct { const char* what; Bytes file; uint64_t size; } cases[] = {
+      {"the tag fills the file", Tag(3, frame), 10 + 12},
+      {"audio behind the tag", Cat({Tag(3, frame), B("AUDIO")}), 10 + 12},
+      {"frames and padding", Tag(3, frame, 50), 10 + 12 + 50},
+      {"padding only", Tag(3, {}, 50), 10 + 50},
+      {"version 2.2", Tag(2, Frame22("TT2", Latin1("T"))), 10 + 8},
+      {"size in two syncsafe bytes", Tag(3, Frame("APIC", Bytes(300, 0x55))), 10 + 310},
+      {"size in three syncsafe bytes", Tag(3, Frame("APIC", Bytes(20000, 0x55))), 10 + 20010},
+      {"size in four syncsafe bytes", Tag(3, Frame("APIC", Bytes(1 << 21, 0x55))), 20 + (1 << 21)},
+      {"one byte short", [&] { Bytes b = Tag(3, frame); b.pop_back(); return b; }(), 0},
+      {"shorter than a header", B("ID3\x03"), 0},
+      {"tag not at the start", Cat({B("x"), Tag(3, frame)}), 0},
+      {"ID3v1 block", Id3v1Block("Title", "Artist", 0, 1, 2), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeSize(c.file), c.size) << c.what;
+  }
 }
 
 TEST(Id3v2Tag, MeasuresTagsWithFrames) {
@@ -191,19 +244,18 @@
       {"frame size past the tag", Tag(3, Cat({B("TIT2"), Be(0xFFFFFFFF, 4), Bytes{0, 0}})), 20},
   };
   for (const auto& c : cases) {
-    MemorySource src(c.file);
-    TID3v2Tag tag;
-    tag.LoadFromStream(src, 0, c.file.size());
-    EXPECT_EQ(tag.GetSize(), c.size) << c.what;
+    EXPECT_EQ(Measure(c.file, 0, c.file.size()).GetSize(), c.size) << c.what;
+    // Behind other bytes the same data measures the same from its own start.
+    const Bytes later = Cat({B("lead-in"), c.file});
+    EXPECT_EQ(Measure(later, 7, c.file.size()).GetSize(), c.size) << c.what << ", behind other bytes";
   }
   // The size given bounds the declared size; the frames are read for all of
   // the declared size after the header.
   const Bytes exact = Cat({Tag(3, Frame("TIT2", Latin1("T"))), B("AUDIO")});
-  MemorySource src(exact);
-  TID3v2Tag tag;
-  tag.LoadFromStream(src, 0, 12);
+  const TID3v2Tag tag = Measure(exact, 0, 12);
   EXPECT_EQ(tag.GetSize(), 22u);
   EXPECT_EQ(tag.Frames.size(), 1u);
+  EXPECT_EQ(Measure(exact, 0, 11).GetSize(), 0u);
 }
 
 TEST(Id3v2Tag, ReadsEachFrameByItsKind) {
@@ -236,7 +288,49 @@
   const auto* album = dynamic_cast<const TTextFrame*>(tag.Frames[4].get());
   ASSERT_TRUE(album);
   EXPECT_EQ(album->Size, 40u);
+  EXPECT_EQ(album->TotalSize(), 50u);
   EXPECT_EQ(album->Text, std::string(19, 'a'));  // cut at the tag's end, not read from the audio
+  EXPECT_EQ(tag.GetSize(), cut.size() - 16);     // the overlong frame does not lengthen the tag
+}
+
+TEST(Id3v2Tag, StopsAtTheFrameLimit) {
+  const Bytes frame = Frame("TIT2", Latin1("a"));
+  Bytes body;
+  for (size_t i = 0; i < TID3v2Tag::kMaxFrames + 10; ++i) {
+    body.insert(body.end(), frame.begin(), frame.end());
+  }
+  const Bytes file = Tag(3, body);
+  const TID3v2Tag tag = Measure(file, 0, file.size());
+  EXPECT_EQ(tag.Frames.size(), TID3v2Tag::kMaxFrames);
+  // The size is the declared one, not the sum of the frames kept.
+  EXPECT_EQ(tag.GetSize(), body.size() + 10);
+}
+
+TEST(Id3v2Tag, HeaderFieldsAndValidity) {
+  Bytes file = Tag(3, Frame("TIT2", Latin1("T")), 30, 0x20);
+  file[4] = 1;
+  const TID3V2Header header = Measure(file, 0, file.size()).Header;
+  EXPECT_TRUE(header.Valid);
+  EXPECT_EQ(header.Version, 3);
+  EXPECT_EQ(header.Revision, 1);
+  EXPECT_EQ(header.Flags, 0x20);
+  EXPECT_EQ(header.Size, 42u);
+
+  // One wrong byte each makes the header invalid and the tag unmeasured.
+  const struct { const char* what; size_t at; uint8_t value; } cases[] = {
+      {"identifier", 2, 'X'},
+      {"version 255", 3, 0xFF},
+      {"revision 255", 4, 0xFF},
+      {"first size byte of 128", 6, 0x80},
+      {"last size byte of 128", 9, 0x80},
+  };
+  for (const auto& c : cases) {
+    Bytes bad = file;
+    bad[c.at] = c.value;
+    const TID3v2Tag tag = Measure(bad, 0, bad.size());
+    EXPECT_FALSE(tag.Header.Valid) << c.what;
+    EXPECT_EQ(tag.GetSize(), 0u) << c.what;
+  }
 }
 
 }  // namespace
